In the level editor, a sleigh gives no hint of its take-off. A designer cannot see how far it rises, where it is after each second, or where the delivered sack will sit. A sleigh without a usable back part also looks like any other, and one that names a sleigh as its back part gets only a log line at load.

In edit mode, the sleigh should show its rise, second by second, and the place of a sack not yet on board. It should also mark a missing back part and point to a wrongly named sleigh. The running game must stay the same.

The sleigh's drawing has three parts today: the sack when bHasSack is set, then Trigger::renderObject, then the propeller. None of these says anything about the take-off. The designer places an object whose whole purpose is to fly out of the level, yet can learn the flight only by playing the level to its end.

The length of the rise is also easy to misjudge, because it is not a plain world distance. The STATE_FLYING case multiplies RISE_VIEW_HEIGHTS, which is 1.25, by the graphics' fovHeight, or by RyxGraphics::FOV_HEIGHT when there are no graphics. With a view height of 800, a sleigh parked at (100, 200, 0) gets the target (100, 1200, 0), which is 1000 units higher. A designer would have to know both factors to work this out.

The back part has a similar gap. getSleighBack returns null when there is no back part, and also when the link names a sleigh, because two linked sleighs would otherwise update each other without end. The second case produces one log line when the level is loaded. A designer who sets the link in the editor sees the back part disappear and gets no reason on screen.

I want an overlay drawn at the end of renderObject, after the propeller, so that the sleigh's own parts do not cover it. The sleigh already draws itself there, and Trigger draws its zone circle from the same function, so an editor aid fits in this place. The world/EditorObject.h header offers drawEditorArrow and drawEditorCircle, and these two shapes are enough for everything I need to show.

The main design question is how to keep the preview honest. I could copy the target formula into the drawing code, but the two copies would drift apart as soon as somebody tunes the rise. Instead, I move the whole preparation of the path into one file-local function, beginRise, which takes an InterpolatedVector and the parked place. The STATE_FLYING case calls it with flightPath and position, and the overlay calls it with a path of its own.

For the take-off itself this is a pure move. The start, current and target values are still set to the parked position, the progress is still cleared, and setTarget still receives the position plus 1.25 view heights. For the sleigh at (100, 200, 0) and a view height of 800, flightPath.target is (100, 1200, 0) before and after the change. The parked place is passed by value, so writing to the path cannot disturb it.

The overlay must not borrow flightPath. That member belongs to the take-off, and a drawing function that moves it would be a side effect waiting to cause trouble. A temporary InterpolatedVector built with EASE_IN and RISE_SPEED is cheap enough for an editor view, and drawSack already builds a temporary Renderable for every draw.

The marks for the seconds come from ticking that temporary path with steps of 1.0. RISE_SPEED is 0.25, so the progress reaches 0.25, 0.5, 0.75 and 1.0, and the rise takes four seconds. I derive the count from RISE_SPEED instead of writing 4, so a different speed adapts the loop as long as its rise lasts whole seconds. Ticking the real class also means that I do not restate the easing curve. With an ease-in, the first marks probably lie closer together than the last ones, and that uneven spacing is exactly what a plain arrow could not tell the designer.

At the top of the arrow I draw a circle with the sleigh's boundsRadius around the end position, which gives a sense of the sleigh's size there. I centre it on the position instead of moving boundsCentre along, because the path moves the position. The circle is therefore a measure of size and not an exact outline, which is enough for judging a level by eye.

The sack needs its own mark because bHasSack is not among the properties the sleigh declares, so the sack is probably never on board while a level is edited. The place is the skin's anchor plus SACK_OFFSET, in the sleigh's frame. I put this sum into sackPlace, which drawSack then uses too, and the overlay sends the result through local2world so that it follows the sleigh's rotation and scale. If the sack is on board, the mark is left out because the sack itself is visible. A translucent sack sprite would look nicer, but it would need a second mode in drawSack, and a small circle already answers the question.

For the back part, the condition is simply that getSleighBack returns null. The sleigh then gets a red circle of its boundsRadius. If backIsSleigh is also true, a red arrow leads to the named sleigh, so the designer sees which link to correct. A sleigh that names itself gets the circle but no arrow, since an arrow of zero length says nothing and its head might have no direction. A sleigh with a proper back part gets neither sign.

The overlay starts with two conditions. Without pRyxGraphics there is nothing to draw on, and the take-off code already allows for that situation, so the overlay returns at once. Outside edit mode it returns as well, which leaves the game's picture as it is. I also check pSkin before I ask for the sack's place, because the overlay runs in the editor, where a skin could conceivably be cleared, and an aid must not be the thing that fails there.

I considered showing the overlay only while the editor shows trigger areas, as the zone circle does. The warning about the back part argues against it, because a warning that depends on a display option is easy to miss. The overlay amounts to a few thin shapes for each sleigh, and a level probably has just one, so clutter should not be a concern.

A test should pin down that entering STATE_FLYING still sets flightPath.target to the parked position plus 1.25 view heights, with and without graphics. It should also check that rendering in edit mode leaves position, state and flightPath untouched, and that rendering a sleigh linked to itself, one linked to another sleigh and one without a back part all complete. Whether the colours stand out against the level art is something to judge by eye in the editor.

@@ -3,7 +3,9 @@
  * and a separate back part. Each take-off state starts its own animation and the first two
  * schedule the next state, while tick() advances the propeller and, in flight, the position.
  * update() then carries the sleigh's matrix on to the propeller and the back part, so it has to
- * follow each move.
+ * follow each move. In edit mode, renderObject() adds an overlay of the take-off to come: the rise
+ * with a mark for each second, the place of a sack not yet on board, and a warning when there is no
+ * back part to draw.
  */
 #include "actors/Sleigh.h"
 
@@ -21,11 +23,89 @@
 #include "render/RyxGraphics.h"
 #include "render/Skin.h"
 #include "util/MathUtils.h"
+#include "world/EditorObject.h"
 #include "world/Hull.h"
 
 namespace {
 BasicLink* createSleigh() {
     return new Sleigh;
+}
+
+// The colours of the editor's overlay.
+constexpr uint32_t RISE_COLOUR = 0xff00ff00;
+constexpr uint32_t SACK_COLOUR = 0xffffff00;
+constexpr uint32_t WARNING_COLOUR = 0xffff0000;
+// The radius of the small circles that mark a single place.
+constexpr float MARK_RADIUS = 12.0f;
+// How long the rise takes in seconds; the overlay has one mark for each.
+constexpr int RISE_SECONDS = static_cast<int>(1.0f / Sleigh::RISE_SPEED);
+
+// Prepares the path for a rise from the parked place. The take-off and the editor's overlay both
+// use it, so the overlay shows the rise that will be flown.
+void beginRise(InterpolatedVector& path, V3 parked) {
+    // Start, current and target all take the parked position and the progress is cleared, so the
+    // rise begins here and not at an old path value.
+    path.current = path.start = path.target = parked;
+    path.progress = 0.0f;
+    const auto viewHeight =
+        static_cast<float>(ryx->pRyxGraphics ? ryx->pRyxGraphics->fovHeight : RyxGraphics::FOV_HEIGHT);
+    // With a view height of 800 the target lies 1000 units up, more than a whole view above the
+    // parked place. Without graphics the default height is used.
+    path.setTarget(parked + V3(0.0f, Sleigh::RISE_VIEW_HEIGHTS * viewHeight, 0.0f));
+}
+
+// The sack's place in the sleigh's frame. Needs the sleigh's skin for its anchor.
+V3 sackPlace(const Sleigh& sleigh) {
+    return sleigh.pSkin->anchor + V3(Sleigh::SACK_OFFSET.x, Sleigh::SACK_OFFSET.y, 0.0f);
+}
+
+void drawMark(const V3& place, uint32_t colour) {
+    drawEditorCircle(place.x, place.y, place.z, MARK_RADIUS, colour);
+}
+
+// An arrow along the rise, a mark where the sleigh is after each second, and its size at the end.
+void drawRise(const Sleigh& sleigh) {
+    // A path of its own, because flightPath belongs to the take-off.
+    InterpolatedVector path(Sleigh::EASE_IN, Sleigh::RISE_SPEED);
+    beginRise(path, sleigh.position);
+    const V3 from = sleigh.position;
+    const V3 end = path.target;
+    drawEditorArrow(from.x, from.y, from.z, end.x, end.y, end.z, RISE_COLOUR);
+    for (int second = 1; second <= RISE_SECONDS; ++second) {
+        path.tick(second, 1.0);
+        drawMark(path.current, RISE_COLOUR);
+    }
+    drawEditorCircle(end.x, end.y, end.z, sleigh.boundsRadius, RISE_COLOUR);
+}
+
+// A circle around a sleigh that has no back part to draw, and an arrow to the sleigh that its link
+// names instead of one.
+void drawBackWarning(const Sleigh& sleigh) {
+    if (sleigh.getSleighBack()) {
+        return;
+    }
+    const V3 from = sleigh.position;
+    drawEditorCircle(from.x, from.y, from.z, sleigh.boundsRadius, WARNING_COLOUR);
+    if (!sleigh.backIsSleigh()) {
+        return;
+    }
+    const ZynObject* named = static_cast<ZynObject*>(sleigh.pSleighBack.target);
+    // A sleigh that names itself gets the circle only: its arrow would have no length.
+    if (named != &sleigh) {
+        const V3 to = named->position;
+        drawEditorArrow(from.x, from.y, from.z, to.x, to.y, to.z, WARNING_COLOUR);
+    }
+}
+
+void drawTakeOffOverlay(Sleigh& sleigh) {
+    if (!ryx->pRyxGraphics || !isEditMode()) {
+        return;
+    }
+    drawRise(sleigh);
+    if (!sleigh.bHasSack && sleigh.pSkin) {
+        drawMark(sleigh.local2world(sackPlace(sleigh)), SACK_COLOUR);
+    }
+    drawBackWarning(sleigh);
 }
 } // namespace
 
@@ -100,18 +180,9 @@
         playSound(FIND_RESOURCE(Sound, u"propellerStart"), true);
         setStateDelayed(STATE_FLYING, START_TIME);
         break;
-    case STATE_FLYING: {
-        // Start, current and target all take the parked position and the progress is cleared, so
-        // the rise begins here and not at an old path value.
-        flightPath.current = flightPath.start = flightPath.target = position;
-        flightPath.progress = 0.0f;
-        const auto viewHeight =
-            static_cast<float>(ryx->pRyxGraphics ? ryx->pRyxGraphics->fovHeight : RyxGraphics::FOV_HEIGHT);
-        // With a view height of 800 the target lies 1000 units up, more than a whole view above
-        // the parked place. Without graphics the default height is used.
-        flightPath.setTarget(position + V3(0.0f, RISE_VIEW_HEIGHTS * viewHeight, 0.0f));
-        break;
-    }
+    case STATE_FLYING:
+        beginRise(flightPath, position);
+        break;
     default:
         break;
     }
@@ -124,12 +195,14 @@
     }
     Trigger::renderObject();
     propeller.render();
+    // Drawn last, so that none of the sleigh's own parts covers it.
+    drawTakeOffOverlay(*this);
 }
 
 void Sleigh::drawSack() {
     Renderable sack;
     sack.setSkin(FIND_RESOURCE(Skin, u"sack:0"));
-    sack.position = pSkin->anchor + V3(SACK_OFFSET.x, SACK_OFFSET.y, 0.0f);
+    sack.position = sackPlace(*this);
     // The sleigh's matrix as parent lets the sack follow the rise, although this sprite lives for
     // one draw only.
     sack.setMatrixB(&xform);
